An integration interval longer than 15 minutes combines several records, but the exportation tests barely check the result. The hourly test checks only the time and mean demand of its three-record hour, and every record the test helper builds has post 2. A wrong post, a wrong least power factor or a wrong greatest correction would go unnoticed there. Please cover intervals that hold several different records, in the text and in the workbook, with the records in either order, and check that the same records stay apart at 15 minutes. The exporter itself must not change.

The interval table is where this exportation can go wrong without any visible failure. `IntervalColumn` is documented as the number of records, three values of the last record, and then sums, least values and greatest values. Those are four different ways of combining records. A test with one record per interval cannot tell them apart, because the last, the least, the greatest and the mean of a single value are all the same number.

The `Record` helper contributes to the gap. It takes an end, an active demand and a reactive demand, and then sets `v.Post = 2` unconditionally. Two records in one interval therefore always agree on the post. If the exporter kept the first record's post instead of the last one's, records built this way would still give the expected label. The post-label test avoids the limit by assigning `r.Post` after the call, which works but leaves the helper unable to express the case.

The hourly test comes closest to what is needed. Its second hour mixes one record of 2000 W with two of 4000 W. For that line it checks the time, `01/09/2023 02:00:00`, and field 6, the mean demand. The energy, the power factors, the corrections and Qx of that same line are not checked at that point, although the input is already suitable for checking them.

I start with the helper and give `Record` a fourth parameter for the post, with 2 as its default. Existing calls that pass one, two or three arguments keep building exactly the same record. The post-label test can then pass `c.post` directly, so its record becomes a constant built in one step. The cases in that test, including the NaN one, still reach `v.Post` by plain assignment.

Next I need a pair of records chosen so that no single wrong rule gives every right answer. The first has 3000 W and 4000 var, so its apparent demand is 5000 and its power factor is 0.6. The second has 8000 W and 6000 var, so its apparent demand is 10000 and its power factor is 0.8. They carry posts 1 and 5, whose labels are `PU` and `PS`. I avoid the capacitive posts, because the subject here is aggregation and not how such posts are treated.

These demands split the extremes between the two records. The correction is `q - p * tan(acos(0.92))`, which is about 2722 var for the first record and about 2592 var for the second, so the first supplies the greatest correction. The corrected demand is 4600 for the first and 9200 for the second, so the second supplies the greatest Qx. An exporter that took all its figures from one record would fail on at least one of these fields.

One weakness would remain. `Record` gives the interval and its hour the same power factor and the same correction, so an exporter that swapped FP with FPh, or Corr with Corrh, would still pass. I therefore override the hourly values of the first record with 0.9 and 1000 var. The least hourly power factor is then 0.8 and the greatest hourly correction is about 2592 var, both from the second record, whereas the interval's own extremes come from the first.

The order of the records matters as well. With the pair in one order only, a rule such as "the last record wins" could agree with "the greatest wins" for some fields. I build the pair both ways, giving the earlier quarter hour to whichever record comes first. Only the post may depend on the order: `PS` when the 8000 W record is last and `PU` when the 3000 W record is last. Every other checked figure has to be identical.

For the text I go through 30, 60 and 1440 minutes over one day. Both records fall in the first interval each time, and unrecorded intervals are not inserted, so the text splits into a header, an empty line and one data line. That line should show Ep 2,75 and Eq 2,5 as sums, P 5,5 and Q 5 as means over the two records, FP 0,6, FPh 0,8, Qx 9,2 and Eqx 0,7. These figures are the same for all three lengths, because the means divide by the records present and not by the length of the interval.

The 15-minute case is the useful contrast. With the same two records the text has two data lines, and each one must keep its own values: `PU`, 0,6, an hourly 0,9, an hourly correction of 1 and a Qx of 4,6 on the first, and `PS`, 0,8, 0,8 and 9,2 on the second. This guards the opposite mistake, where neighbouring records leak into each other's interval.

In the existing hourly test the second hour can be checked in full with little effort. At present its line passes once field 6 equals the mean of 2000, 4000 and 4000 W in kW. With the added checks the same line must also show Ep 2,5, since 10000 W over quarter hours is 2500 Wh. Its power factor must be 2000 divided by the square root of 13,000,000, about 0.555, its correction must come from the 2000 W record, and its Qx of 4,6 must come from the 4000 W ones.

The workbook needs its own test, because it writes cells rather than formatted text. I keep date and time unmerged there, which puts the post in column 4 and the energies from column 5 on, so both column layouts are exercised between the two forms. I check that the figures are numeric cells and compare them with a tolerance of 1e-12. Values such as 0.7 are sums of rounded products, and exact equality would test floating-point rounding instead of the aggregation.

I considered asserting on `IntervalTable` directly, since it returns the combined columns. That would tie the tests to the position of each sum and extreme inside the 13-element array, while users only see the text and the workbook. Checking the exported fields covers the aggregation, the scaling to thousands and the column order together, and it leaves the internal layout free to change. I also leave S out of the new checks, because the mean of the apparent demands differs from the value computed from mean P and mean Q, and I would first have to confirm which one is intended.

The text comparisons use literals where the decimal value is short, and `FormatGeneralNumber` for the corrections and the irrational power factor, as the hourly test already does for its mean. The two expected corrections are shared by the text and workbook tests, so I keep them as constants beside the pair of records. The exporter is untouched and every existing check stays.

@@ -30,11 +30,12 @@
 const double kStart = DateSerial(2023, 9, 1);
 const double kEnd = DateSerial(2023, 10, 1);
 
-// A record of 4000 W and 3000 var: power factor 0.8 in the interval and its hour.
-SimulationVars0 Record(double end, double p = 4000, double q = 3000) {
+// A record, by default of 4000 W and 3000 var in post 2: power factor 0.8 in
+// the interval and its hour.
+SimulationVars0 Record(double end, double p = 4000, double q = 3000, double post = 2) {
   SimulationVars0 v;
   v.IntervalDate = end;
-  v.Post = 2;
+  v.Post = post;
   v.ActiveDemand = p;
   v.ReactiveDemand = q;
   v.ApparentDemand = std::sqrt(p * p + q * q);
@@ -66,6 +67,23 @@
     at = next + by.size();
   }
 }
+
+// The first half hour of the period in two records: `low` (post 1, power
+// factor 0.6) and `high` (post 5, 0.8), in either order. The hourly values of
+// `low` rank the other way round, so that each extreme tells its source.
+std::vector<SimulationVars0> HalfHour(bool highFirst) {
+  const double first = kStart + 1.0 / 96;
+  const double second = kStart + 2.0 / 96;
+  SimulationVars0 low = Record(highFirst ? second : first, 3000, 4000, 1);
+  low.HourlyPowerFactor = 0.9;
+  low.HourlyCapacitiveCorrection = 1000;
+  const SimulationVars0 high = Record(highFirst ? first : second, 8000, 6000, 5);
+  if (highFirst) return {high, low};
+  return {low, high};
+}
+// Its greatest corrections in kvar: the interval's from `low`, the hour's from `high`.
+const double kCorrMax = (4000 - 3000 * std::tan(std::acos(0.92))) / 1000;
+const double kCorrhMax = (6000 - 8000 * std::tan(std::acos(0.92))) / 1000;
 
 class Exportation : public ::testing::Test {
  protected:
@@ -98,8 +116,7 @@
                {3, "FPU-C"}, {4, "!"},    {4.5, "PS"},    {6.5, "FPS-C"},  {7, "FPS-C"},
                {7.01, "!"},  {-0.1, "!"}, {2.5, "FPU-C"}, {5.49999, "PS"}, {std::nan(""), "!"}};
   for (const auto& c : cases) {
-    SimulationVars0 r = Record(kStart + 1.0 / 96);
-    r.Post = c.post;
+    const SimulationVars0 r = Record(kStart + 1.0 / 96, 4000, 3000, c.post);
     const std::vector<std::string> lines =
         Split(IntervalExportText(Build({r}, 15, false, false, kStart, kStart + 1)), "\r\n");
     ASSERT_EQ(lines.size(), 3u);
@@ -121,7 +138,17 @@
   EXPECT_EQ(first[6], "4");  // P: their mean
   const std::vector<std::string> second = Split(lines[3], "\t");
   EXPECT_EQ(second[0], "01/09/2023 02:00:00");
+  ASSERT_EQ(second.size(), 15u);
+  EXPECT_EQ(second[4], "2,5");  // Ep: the sum of the three
   EXPECT_EQ(second[6], FormatGeneralNumber((2000.0 + 4000 + 4000) / 3 / 1000));
+  // The power factors and corrections of the 2000 W record, the Qx of the others.
+  const std::string leastFactor = FormatGeneralNumber(2000 / std::sqrt(13e6));
+  const std::string greatestCorr = FormatGeneralNumber((3000 - 2000 * std::tan(std::acos(0.92))) / 1000);
+  EXPECT_EQ(second[9], leastFactor);
+  EXPECT_EQ(second[10], leastFactor);
+  EXPECT_EQ(second[11], greatestCorr);
+  EXPECT_EQ(second[12], greatestCorr);
+  EXPECT_EQ(second[13], "4,6");
 
   // Inserting: every hour of the period has its line, "!" where nothing was stored.
   const IntervalExport with = Build(records, 60, true, true, kStart, kStart + 0.25);
@@ -139,6 +166,51 @@
     EXPECT_EQ(sheet.Rows[r][0].style.Color, 0);
     for (std::size_t c = 1; c < sheet.Rows[r].size(); ++c) EXPECT_EQ(sheet.Rows[r][c].style.Color, 255) << r;
   }
+}
+
+// Several records in one interval: the post of the last, the sums and means of
+// them all, the least power factors and the greatest corrections.
+TEST_F(Exportation, SeveralRecordsInOneInterval) {
+  for (const bool highFirst : {false, true})
+    for (const std::int32_t interval : {30, 60, 1440}) {
+      SCOPED_TRACE(std::to_string(interval) + (highFirst ? " min, high first" : " min, low first"));
+      const std::vector<std::string> lines =
+          Split(IntervalExportText(Build(HalfHour(highFirst), interval, false, true, kStart, kStart + 1)), "\r\n");
+      ASSERT_EQ(lines.size(), 3u);
+      const std::vector<std::string> f = Split(lines[2], "\t");
+      ASSERT_EQ(f.size(), 15u);
+      EXPECT_EQ(f[3], highFirst ? "PU" : "PS");
+      EXPECT_EQ(f[4], "2,75");  // Ep and Eq: sums
+      EXPECT_EQ(f[5], "2,5");
+      EXPECT_EQ(f[6], "5,5");  // P and Q: means
+      EXPECT_EQ(f[7], "5");
+      EXPECT_EQ(f[9], "0,6");
+      EXPECT_EQ(f[10], "0,8");
+      EXPECT_EQ(f[11], FormatGeneralNumber(kCorrMax));
+      EXPECT_EQ(f[12], FormatGeneralNumber(kCorrhMax));
+      EXPECT_EQ(f[13], "9,2");
+      EXPECT_EQ(f[14], "0,7");  // Eqx: a sum
+    }
+}
+
+// At 15 minutes the same two records keep a line and figures each.
+TEST_F(Exportation, TheSameRecordsApartAtFifteenMinutes) {
+  const std::vector<std::string> lines =
+      Split(IntervalExportText(Build(HalfHour(false), 15, false, true, kStart, kStart + 1)), "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> low = Split(lines[2], "\t");
+  const std::vector<std::string> high = Split(lines[3], "\t");
+  ASSERT_EQ(low.size(), 15u);
+  ASSERT_EQ(high.size(), 15u);
+  EXPECT_EQ(low[3], "PU");
+  EXPECT_EQ(low[9], "0,6");
+  EXPECT_EQ(low[10], "0,9");
+  EXPECT_EQ(low[12], "1");
+  EXPECT_EQ(low[13], "4,6");
+  EXPECT_EQ(high[3], "PS");
+  EXPECT_EQ(high[9], "0,8");
+  EXPECT_EQ(high[10], "0,8");
+  EXPECT_EQ(high[13], "9,2");
 }
 
 TEST_F(Exportation, RecordsOutsideTheColumnsAreLeftOut) {
@@ -184,6 +256,27 @@
   EXPECT_EQ(s.Rows[2][4].kind, ExportCell::Kind::Text);
   EXPECT_EQ(s.Rows[2][11].style.Pattern, "#,###,##0.000");
   EXPECT_EQ(s.Rows[2][13].number, (3000 - 4000 * std::tan(std::acos(0.92))) / 1000);
+}
+
+// The workbook's cells of an interval of several records, date and time apart.
+TEST_F(Exportation, SheetOfSeveralRecordsInOneInterval) {
+  const struct {
+    std::size_t column;
+    double value;
+  } figures[] = {{5, 2.75}, {6, 2.5},       {7, 5.5},        {8, 5.0},  {10, 0.6},
+                 {11, 0.8}, {12, kCorrMax}, {13, kCorrhMax}, {14, 9.2}, {15, 0.7}};
+  for (const bool highFirst : {false, true}) {
+    const IntervalExport e = Build(HalfHour(highFirst), 60, false, false, kStart, kStart + 1);
+    const ExportSheet s = IntervalExportSheet(e, kStart, kStart + 1);
+    ASSERT_EQ(s.Rows.size(), 3u);
+    const std::vector<ExportCell>& row = s.Rows[2];
+    ASSERT_GE(row.size(), 16u);
+    EXPECT_EQ(row[4].text, highFirst ? "PU" : "PS");
+    for (const auto& f : figures) {
+      EXPECT_EQ(row[f.column].kind, ExportCell::Kind::Number) << f.column;
+      EXPECT_NEAR(row[f.column].number, f.value, 1e-12) << f.column;
+    }
+  }
 }
 
 // The unit over a real database.
